The leaving test's check that the hanging switch-on's PowerShell is gone looks only at its process id after the client has closed. It passes if that process was never seen running, and it fails if the id meanwhile belongs to an unrelated process. The test should establish that the switch-on is running before the window closes, and afterwards judge that same process, so that its verdict can be trusted.

The check rests on processIsGone, which opens /proc/<pid>/stat and returns true when the file cannot be opened, when it holds no closing parenthesis, or when the state after the name is Z. The test calls it once, after closeWindow. Two things weaken that answer. Nothing before the close shows that the recorded pid belonged to a running process, so "gone" can also mean "was never there". In addition, a pid identifies a process only while that process exists, because the kernel may later give the number to another one.

Take a switch-on recorded with pid 4711. If /proc/4711/stat cannot be opened even before the window closes, the present check still returns true afterwards and the test accepts that the client ended a hanging command, although nothing was hanging. In the opposite case the client does end 4711, and an unrelated process then receives that number and sits in state S. processIsGone returns false, and the test blames the client for a PowerShell that outlived it. The second case needs the pid numbers to wrap around, so it is rare, but the resulting message would point at the wrong culprit.

The same stat line holds what is missing: the process start time, which is field 22, in clock ticks since boot. Together with the pid it identifies one process for practical purposes. I therefore let the helper return that start time for a running process and an empty value for one that has ended or is a zombie. The test reads it just before closing and requires it to be non-empty, then requires a different answer afterwards. With a start time of 1234567 for pid 4711, an empty answer after the close means gone, 1250000 means another process has the number, and 1234567 means the switch-on survived. In the unreadable case the test now fails before the close. Only calling the old helper once more before the close would cover the first weakness but leave the reused pid.

Parsing needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis, as the present code already does for the state. The state is field 3 and becomes index 0 of the remainder, which puts the start time at index 19. A line too short to hold it yields the empty value. That would count as gone after the close, but the same format problem would already have failed the requirement before it. The start time does not change while a process lives, so comparing the raw bytes is enough and no number conversion is needed.

The new requirement should hold with the program as it stands. The stand-in PowerShell records its own process id when it starts, and the delay of 120'000 ms is far longer than the step, so the process is probably still waiting when the test looks. Both data rows go through the same check, so the successful and the failing switch-off are covered alike. The survival failure keeps its message, while a switch-on that is not running before the close gets its own, which separates a broken setup from a client that leaves its child behind.

@@ -20,13 +20,21 @@
 // Longer than leaving waits for the proxy commands (10 s), and than the whole test step.
 constexpr int lingeringSwitchOnMs = 120'000;
 
-/// Whether the process no longer runs (ended, or only waiting to be reaped).
-bool processIsGone(qint64 pid) {
+/// When the process started (in clock ticks since boot), or empty when it no longer runs
+/// (ended, or only waiting to be reaped). The pid alone may be given to another process later;
+/// together with the start it stands for this one.
+QByteArray runningSince(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray text = stat.readAll();
+    // The name may hold spaces and parentheses itself: the fields are counted from its end. The
+    // first one there is the state (field 3 of the line), the start is field 22.
+    constexpr qsizetype startIndex = 22 - 3;
     const qsizetype afterName = text.lastIndexOf(')');
-    return afterName < 0 || text.mid(afterName + 2, 1) == "Z";
+    if (afterName < 0) return {};
+    const QList<QByteArray> fields = text.mid(afterName + 2).split(' ');
+    if (fields.size() <= startIndex || fields.first() == "Z") return {};
+    return fields.at(startIndex);
 }
 
 }  // namespace
@@ -90,10 +98,15 @@
     const qint64 switchOn = started(proxy_commands::setServer(proxyAddress));
     QVERIFY(QFile::exists(marker));
 
+    // It does hang: only a process seen running here can be found gone below.
+    const QByteArray switchOnSince = runningSince(switchOn);
+    QVERIFY2(!switchOnSince.isEmpty(), "the switch-on's PowerShell is not running before the close");
+
     E2E_VERIFY(closeWindow(m_client, Exit::Any));
 
-    // The hanging switch-on is gone with the client: it can never complete after it.
-    QVERIFY2(processIsGone(switchOn), "the switch-on's PowerShell outlived the client");
+    // The hanging switch-on is gone with the client: it can never complete after it. Another
+    // process that was given its pid since then has another start.
+    QVERIFY2(runningSince(switchOn) != switchOnSince, "the switch-on's PowerShell outlived the client");
     // It never ended on its own, and nothing of the switch-on ran after it; the switch-off ran
     // (started and ended) after it, while the client was still there to confirm it.
     QList<QStringList> startedCommands;
